The input and output VU meters are separate windows, and dragging one leaves it wherever the pointer stops. Lining them up under each other or against a screen edge takes pixel-precise mouse work, and a slightly crooked arrangement is what gets recorded as the meter's position. While a meter is dragged, it should snap to the edges of the monitor's work area and to the other meter when that one is visible and close by. A slow drag must still be able to pull it free, and holding Ctrl should allow free placement. Moves made by the program must stay exact.

The meter window has no part in a drag today. Its only move handler is onMove, which runs once the window has moved, reads the window's rectangle with GetWindowRect and stores the top-left corner in position. Whatever pixel the user lets go at is therefore what meterPosition later reports. The comment there says that the shell moves the window back to this point at start-up, so a gap of a few pixels between the two meters comes back on the next run as well.

The place to act is WM_MOVING, which Windows sends during a user's drag with a rectangle that the window may change before it is applied. Correcting the position in onMove instead would be wrong, because WM_MOVE also arrives when the program moves the window. A saved position six pixels from a screen edge would then be altered on restore, although that comment promises to return to the same point. Window has no dedicated handler for WM_MOVING, but its onMessage receives any other message, so I override that and pass on what I do not handle.

Simply adjusting the rectangle that arrives has a trap. The next proposed rectangle may be computed from the one I returned, so with a slow drag each step of a pixel or two is pulled straight back and the window sticks to the edge. To avoid this, I note at WM_ENTERSIZEMOVE where the pointer sits relative to the window's corner. On each WM_MOVING I first put the rectangle where the pointer wants it and only then look for edges. Snapping is thus always decided from the true pointer position, and the window comes free once that position is more than kSnapDistance, 8 pixels, from the edge.

For the candidates I use the work area and not the whole monitor, so that a meter settles beside the taskbar instead of under it. MonitorFromRect picks the monitor from the wanted rectangle, which also covers setups with several screens. The other meter offers its left, right, top and bottom edges, but only while it is visible and within the same 8 pixels of the dragged one. Without that second condition a meter would catch on the alignment of a window at the far end of the screen. Both meters are sized for the same client area, so matching left edges or tops also matches the opposite sides.

Each axis is settled separately. keepNearer retains the distance with the smaller magnitude, whatever its sign, and the starting value of kSnapDistance + 1 means that nothing was in reach. A meter can therefore snap into a corner, or to the work area horizontally and to its partner vertically.

Take a work area starting at 0, 0 and a drag that wants the top-left corner at 5, 203, with the other meter hidden. Today the window stays at 5, 203 and that is recorded. With snapping, the horizontal distance is -5, so the window goes to 0, 203, and the vertical distance of -203 is ignored. Now let the other meter be visible at 0, 200 with its bottom at 278, and let the drag want 4, 284. Today there is a gap of 6 pixels and an offset of 4. With snapping, the distances are -4 and -6, and the window lands at 0, 278, directly below its partner.

Some cases need care. If the pointer cannot be read at the start of the drag, held stays false and the message goes to the default processing, so the drag behaves as it does now. If Ctrl is down, the window follows the pointer with no pull at all. onMove needs no change, because it reads the rectangle after it has been applied and so records the snapped corner.

A test can send WM_ENTERSIZEMOVE, place the pointer with SetCursorPos and then send WM_MOVING with a rectangle. It should pin down a distance of 8 that snaps and one of 9 that does not, a hidden partner that attracts nothing, and a series of one-pixel steps that leaves an edge. It should also check that SetWindowPos to a point near an edge is recorded unchanged.

@@ -1,6 +1,7 @@
 #include "VuMeter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ControlIds.h"
@@ -16,15 +17,24 @@
 const int kFirstSegmentX = 65;
 const int kSegmentPitch = 5;
 const int kSegmentWidth = 4;
+const int kSnapDistance = 8;  // a dragged meter is pulled to edges this near
 
 HWND inputMeter;
 HWND outputMeter;
+
+// Keeps the shorter of two distances to an edge, whatever their directions.
+void keepNearer(LONG& nearest, LONG distance) {
+    if (std::abs(distance) < std::abs(nearest)) nearest = distance;
+}
 
 class VuMeterWindow : public Window {
 public:
     int lit[2] = {0, 0};
     bool moved = false;
     POINT position = {0, 0};
+    // During a drag: the pointer's place from the window's top-left corner, if known.
+    bool held = false;
+    POINT grip = {0, 0};
 
     // New peaks; the changed segments are drawn at once when the window is visible.
     // Drawn straight into the window's own DC rather than invalidated and painted:
@@ -89,6 +99,56 @@
         moved = true;
         return 0;
     }
+
+    // Only a drag by the user snaps; the program's own moves send no WM_MOVING.
+    LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_ENTERSIZEMOVE) {
+            RECT window;
+            held = GetWindowRect(hwnd(), &window) && GetCursorPos(&grip);
+            if (held) grip = POINT{grip.x - window.left, grip.y - window.top};
+        }
+        if (message == WM_MOVING && held) {
+            snap(*reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        }
+        return Window::onMessage(message, wParam, lParam);
+    }
+
+    // Starts from where the pointer wants the window, not from the proposed rectangle:
+    // that may follow from the last snapped one, and a slow drag would never get free.
+    void snap(RECT& window) const {
+        POINT pointer;
+        if (!GetCursorPos(&pointer)) return;
+        OffsetRect(&window, pointer.x - grip.x - window.left, pointer.y - grip.y - window.top);
+        if (GetKeyState(VK_CONTROL) < 0) return;  // Ctrl: free placement
+        LONG dx = kSnapDistance + 1;
+        LONG dy = kSnapDistance + 1;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            keepNearer(dx, monitor.rcWork.left - window.left);
+            keepNearer(dx, monitor.rcWork.right - window.right);
+            keepNearer(dy, monitor.rcWork.top - window.top);
+            keepNearer(dy, monitor.rcWork.bottom - window.bottom);
+        }
+        // The other meter, when close by: beside it, above or below it, or in line with it.
+        const HWND partner = hwnd() == inputMeter ? outputMeter : inputMeter;
+        RECT other;
+        if (IsWindowVisible(partner) && GetWindowRect(partner, &other)) {
+            RECT reach = other;
+            InflateRect(&reach, kSnapDistance + 1, kSnapDistance + 1);
+            RECT overlap;
+            if (IntersectRect(&overlap, &reach, &window)) {
+                keepNearer(dx, other.left - window.left);
+                keepNearer(dx, other.right - window.left);
+                keepNearer(dx, other.left - window.right);
+                keepNearer(dy, other.top - window.top);
+                keepNearer(dy, other.bottom - window.top);
+                keepNearer(dy, other.top - window.bottom);
+            }
+        }
+        OffsetRect(&window, dx > kSnapDistance ? 0 : dx, dy > kSnapDistance ? 0 : dy);
+    }
 };
 
 VuMeterWindow* meterOf(HWND meter) { return Window::ofClass<VuMeterWindow>(meter, kVuMeterClassName); }
